The piece benchmarks measure the raw read and the whole model load, but not what a consumer does with a loaded model. The cost of fetching point coordinates and per-size deltas through the IBAData accessors is therefore unknown. So is the effect of freeing a model's lines one after another while reading. We want timings for both ways of reading: from models that are all held, and line by line with each line freed. They should report points and deltas per file, and show how much arena memory stays held. The existing measurements must keep their meaning.

The comment at the top of the benchmarks states their scope: the raw read of the bytes, in memory and from the files, and the whole model load. Loading is only half of the work for a program that uses these models. The other half is asking for each point's coordinates and for its delta in each size, and no measurement in that comment covers it.

The gap matters because of how the data grows. The same comment describes 1000 point records per file and 12 sizes, so every point can lead to one coordinate call and up to twelve delta calls. A small slowdown in `IBADataGetPointDelta` is therefore multiplied by the number of sizes. `modelLoad` reports `points_per_file`, but that figure says how many points exist and nothing about the cost of reading them.

The second unmeasured thing is `IbaLineRelease`. Its declaration says that it frees lines in order and lets each arena block go once no line still held uses it, for a reader that takes lines one after another. That is a claim about memory, and the peak resident size alone is a coarse way to check it. `IbaArena::heldBytes` gives the exact number of bytes still held, so I want to report that as well.

I considered stretching `modelLoad` to read the points too. That would change what its time means, and older figures could no longer be compared with new ones. I leave its measured work alone and add two benchmarks, `modelRead` and `modelReadByLine`. The comment above `modelLoad` then says that it covers load and release without reading a point.

`modelRead` loads all pieces before the timed loop and walks every line of every model inside it. Its time is therefore accessor time, without file access or parsing. `modelReadByLine` loads a piece, reads a line, frees that line and goes on, all inside the timed loop. It measures a whole pass over the files, so it also reports bytes processed. `modelRead` does not, because it reads no file while it is timed.

Both need the same walk over a line, so I put it in `readLine`. It takes the point, dimension and size counts straight from the model structures and uses the accessors only for the values. That keeps the timed calls to the ones I care about, `IBADataGetPointCoords` and `IBADataGetPointDelta`. The values go into a running sum that is handed to `benchmark::DoNotOptimize` once per iteration, so the reads have a use.

The results of the two accessors deserve different treatment. A loaded point without coordinates makes no sense, so a refused coordinate call makes `readLine` return false and the benchmark ends with an error. Deltas are less certain: every fourth record is a mode-1 record, and whether the accessor answers zeros or refuses for its points still has to be checked in the loader. I therefore count the deltas that are answered instead of failing on a refusal, and `deltas_per_file` makes the outcome visible.

Take a line of 3 points in a model with one dimension of 12 sizes. Today `modelLoad` can only add 3 to its point count, and no coordinate or delta of that line is fetched. With the new walk, `readLine` makes 3 coordinate calls and 36 delta calls. It adds 3 to `totals.points` and, if every delta is answered, 36 to `totals.deltas`. If one of the 3 points had no delta arrays and was refused, the count would be 24.

For the arena figure, take a model with two lines whose arena holds 3072 bytes, of which 1024 can go after the first line. `modelRead` counts 3072 bytes for that model, which is 3 KB. `modelReadByLine` samples 3072 bytes before the first line and 2048 before the second, so its mean is 2.5 KB. Both counters are called `arena_kb_held`, so the two results can be compared directly. If the values come out equal, freeing by line gains no arena memory on these pieces.

The sampling in `modelReadByLine` sits inside the timed loop. It is one `heldBytes` call per line, against a coordinate call and a series of delta calls for each point of that line, so I expect its share to be negligible. Pausing the timer around it would probably disturb the measurement more than the call itself does.

Error handling needs care in a range-based benchmark loop, because `SkipWithError` does not leave the loop by itself. The new benchmarks break out of the outer loop after reporting an error. When loading fails in `modelRead` before the loop, the library runs no iteration at all, and the models that did load are still released at the end. In `modelReadByLine` every model is released before the error is reported.

All three model benchmarks should load with the same factors, 1.0 and 0.025, or their points would not be comparable. I move the call to `IBADataLoadFile` into `loadPiece` and let `modelLoad` use it as well. The comparison with 0 becomes a comparison with `IbaLoaded`, which is 0, so `modelLoad` behaves as before, including its error text and its inner `break`. The paths are still fetched before its timed loop, so writing the pieces does not enter its time.

The peak resident size keeps its known limit: it belongs to the process and never goes down. A run of several benchmarks shows the highest value so far, which is why the comment at the top advises running one at a time with `--benchmark_filter`. That advice matters most for `modelReadByLine`, which holds a single model at a time. `arena_kb_held` does not depend on what ran before.

What these benchmarks should pin down is consistency. `points_per_file` should be the same in `modelLoad`, `modelRead` and `modelReadByLine`, since all three cover the same pieces. `deltas_per_file` should agree between the two reading benchmarks, and a difference would suggest that freeing a line disturbs the lines after it. I would check these equalities first, before drawing any conclusion from the times.

@@ -1,7 +1,9 @@
 // Reading generated IBA piece files: 60 files of 1000 point records in ten lines, 12 sizes in
 // mode 5, ten further coordinates per corner, every fourth record a mode-1 record whose
 // coordinates are five half circles. The raw read of the bytes in memory and from the files,
-// and the whole model load; bytes and points per second and the peak resident size (run one
+// the whole model load, and the reading of every point through the accessors, from models all
+// held or line by line with each line freed once read; points per second, bytes per second
+// (except for models loaded beforehand) and the peak resident size (run one
 // benchmark at a time with --benchmark_filter for its own peak). The point-record chain stays
 // under the 16-bit end offset of the header.
 #include "IbaData.h"
@@ -101,11 +103,59 @@
     return bytes;
 }
 
+// Adds the model of one piece to `models`; false when it does not load.
+bool loadPiece(QString const& path, std::vector<iba_file_data*>& models)
+{
+    void* handle = nullptr;
+    return IBADataLoadFile(path, &handle, 1.0, 0.025, models) == IbaLoaded;
+}
+
 void reportPeak(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// What was read from models; the sum gives the values read a use.
+struct ReadTotals
+{
+    std::int64_t points = 0;
+    std::int64_t deltas = 0;
+    std::int64_t sum = 0;
+};
+
+// Reads the coordinates of a line's points and their deltas in every size. False when the
+// coordinates of a point are refused; a refused delta is only left out of the count.
+bool readLine(iba_file_data* model, std::uint32_t line, ReadTotals& totals)
+{
+    std::uint32_t const points = model->lines[line].num_points;
+    for (std::uint32_t p = 0; p < points; ++p) {
+        int x = 0, y = 0, corner = 0, arc = 0;
+        if (IBADataGetPointCoords(model, line, p, &x, &y, &corner, &arc) != IbaAccessOk)
+            return false;
+        totals.sum += x + y;
+        for (std::uint32_t d = 0; d < model->num_dimensions; ++d) {
+            for (std::uint32_t s = 0; s < model->dimensions[d].num_sizes; ++s) {
+                int dx = 0, dy = 0;
+                if (IBADataGetPointDelta(model, line, p, d, s, &dx, &dy) != IbaAccessOk)
+                    continue;
+                totals.sum += dx + dy;
+                ++totals.deltas;
+            }
+        }
+    }
+    totals.points += points;
+    return true;
+}
+
+void reportReads(benchmark::State& state, ReadTotals const& totals)
+{
+    double const files = static_cast<double>(state.iterations() * Files);
+    state.SetItemsProcessed(totals.points);
+    state.counters["points_per_file"] = static_cast<double>(totals.points) / files;
+    state.counters["deltas_per_file"] = static_cast<double>(totals.deltas) / files;
+    reportPeak(state);
 }
 
 void rawRead(benchmark::State& state)
@@ -145,7 +195,8 @@
 }
 BENCHMARK(rawFileRead)->Unit(benchmark::kMillisecond);
 
-// Items are the points of the models, corners and curve points.
+// Load and release without reading a point. Items are the points of the models, corners and
+// curve points.
 void modelLoad(benchmark::State& state)
 {
     std::vector<QString> const& paths = piecePaths();
@@ -153,8 +204,7 @@
     for (auto _ : state) {
         std::vector<iba_file_data*> models;
         for (QString const& path : paths) {
-            void* handle = nullptr;
-            if (IBADataLoadFile(path, &handle, 1.0, 0.025, models) != 0) {
+            if (!loadPiece(path, models)) {
                 state.SkipWithError("a generated piece did not load");
                 break;
             }
@@ -172,6 +222,73 @@
 }
 BENCHMARK(modelLoad)->Unit(benchmark::kMillisecond);
 
+// Reads models loaded before the timing starts. arena_kb_held is the whole arena of a model.
+void modelRead(benchmark::State& state)
+{
+    std::vector<iba_file_data*> models;
+    bool good = true;
+    for (QString const& path : piecePaths())
+        good = loadPiece(path, models) && good;
+    if (!good)
+        state.SkipWithError("a generated piece did not load");
+    ReadTotals totals;
+    for (auto _ : state) {
+        for (iba_file_data* model : models) {
+            for (std::uint32_t l = 0; l < model->num_lines; ++l)
+                good = readLine(model, l, totals) && good;
+        }
+        benchmark::DoNotOptimize(totals.sum);
+        if (!good) {
+            state.SkipWithError("a point of a model could not be read");
+            break;
+        }
+    }
+    std::int64_t arenaBytes = 0;
+    for (iba_file_data* model : models) {
+        arenaBytes += static_cast<std::int64_t>(model->arena.heldBytes());
+        IBADataReleaseFile(model);
+    }
+    reportReads(state, totals);
+    state.counters["arena_kb_held"] = static_cast<double>(arenaBytes) / 1024 / Files;
+}
+BENCHMARK(modelRead)->Unit(benchmark::kMillisecond);
+
+// Loads one piece at a time and frees each line once it is read. arena_kb_held is the mean
+// over the lines of what the arena still holds when a line is read.
+void modelReadByLine(benchmark::State& state)
+{
+    std::vector<QString> const& paths = piecePaths();
+    ReadTotals totals;
+    std::int64_t arenaBytes = 0;
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        bool good = true;
+        for (QString const& path : paths) {
+            std::vector<iba_file_data*> models;
+            good = loadPiece(path, models) && good;
+            for (iba_file_data* model : models) {
+                IbaLineRelease release(model);
+                for (std::uint32_t l = 0; l < model->num_lines; ++l) {
+                    arenaBytes += static_cast<std::int64_t>(model->arena.heldBytes());
+                    good = readLine(model, l, totals) && good;
+                    release.freeLine(l);
+                }
+                lines += model->num_lines;
+                IBADataReleaseFile(model);
+            }
+        }
+        benchmark::DoNotOptimize(totals.sum);
+        if (!good) {
+            state.SkipWithError("a generated piece did not load or could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * allBytes());
+    reportReads(state, totals);
+    state.counters["arena_kb_held"] = static_cast<double>(arenaBytes) / 1024 / static_cast<double>(lines);
+}
+BENCHMARK(modelReadByLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
